The command icons that we paint ourselves, such as AddType and Copy, look blurred on a display scaled to 150, 200 or 300 percent, because they hold only 24 by 24 pixels. They should be sharp at scale factors up to three. At 24 by 24 on an unscaled display they must look as they do now. A request for a larger size may now return a larger picture.

drawn() creates one QPixmap of 24 by 24 device pixels, paints the requested icon on it and wraps that single pixmap in a QIcon. No device pixel ratio is set, so the ratio is 1. On a display with a scale factor of 2, a 24 by 24 icon covers 48 by 48 device pixels. QIcon has only the 24 by 24 pixmap to offer, so each painted pixel is stretched over four. The arrows for MoveUp and MoveDown come from the platform style, which probably supplies larger pictures, so the painted icons are likely to look soft beside them.

The shapes are painted as vectors, so nothing has to be redrawn by hand. A QPainter on a pixmap with a device pixel ratio of 2 works in logical coordinates, so the same 24 by 24 coordinates fill 48 by 48 device pixels and the pen widths scale as well. I therefore separate the painting from the creation of the pixmap: paintIcon() holds the switch and takes a painter, while drawn() runs it once each for ratios 1, 2 and 3 and adds every pixmap to one QIcon.

I could read the ratio from the application and paint a single pixmap for it, but a window can move to a screen with another scale factor after its actions have been created. With three pixmaps in the icon, QIcon chooses at the time of drawing. Enlarging the finished pixmap would not help, because the detail is already lost. The cost is three small pixmaps per painted icon, which is negligible for a page's commands.

For CommandIcon::AddType at 24 by 24 and a ratio of 2, the present code can supply only 24 by 24 device pixels, whereas the new code has a pixmap of 48 by 48. At a ratio of 1.5 the request is for 36 by 36, and QIcon can shrink the 48 by 48 pixmap instead of stretching the small one. At a ratio of 1 the 24 by 24 pixmap is still there and is painted with the same coordinates and antialiasing. One side effect is that a request above 24 at ratio 1 may now be served from a larger pixmap, depending on how the Qt version picks one. Above a ratio of 3 the 72 by 72 pixmap is stretched.

Each painter has to end before its pixmap goes into the icon, so that QIcon does not copy a pixmap that is still being painted on. An icon without a case still gives transparent pixmaps. The comments that mention a single 24 by 24 pixmap, or cases inside drawn(), need to follow the new structure. A test should pin down that a painted icon yields 48 by 48 device pixels at ratio 2, and that its 24 by 24 image at ratio 1 is unchanged. The integration page test already takes an image of the Copy icon, so it is a natural place for this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the icons of page commands and builds the QActions of a page's toolbar and menu.
- * commandIcon takes the platform style's icon where one fits, and otherwise paints one on a 24 by
- * 24 pixmap. Actions that change settings go into one action group per page, found again by its
+ * commandIcon takes the platform style's icon where one fits, and otherwise paints one of 24 by 24
+ * logical pixels, in a pixmap for each of the device pixel ratios 1, 2 and 3.
+ * Actions that change settings go into one action group per page, found again by its
  * object name, so setEditingEnabled switches them all at once. PageCommands makes one action per
  * command, owned by the page, puts it on the toolbar, in the menu or both, runs it through
  * runUserCommand and scopes its key. action() finds it again by name among the page's direct
@@ -37,14 +38,12 @@
     }
 }
 
+// The side of a drawn icon in logical pixels; paintIcon's coordinates run from 0 to it.
+const int kIconSide = 24;
+
 // Icons the platform's style lacks, drawn so that no command looks like another (a copy must
-// not look like Save-all).
-QIcon drawn(CommandIcon icon) {
-    // The pixmap starts transparent so only the strokes show on any background; an icon with no
-    // case comes out empty.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// not look like Save-all). An icon with no case paints nothing.
+void paintIcon(QPainter &painter, CommandIcon icon) {
     painter.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
         case CommandIcon::Copy:
@@ -106,7 +105,24 @@
         default:
             break;
     }
-    return QIcon(pixmap);
+}
+
+QIcon drawn(CommandIcon icon) {
+    // One pixmap per device pixel ratio, so that a scaled screen gets an icon painted at its own
+    // resolution and not an enlarged one; QIcon picks the pixmap when the icon is shown.
+    QIcon result;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // It starts transparent so only the strokes show on any background.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintIcon(painter, icon);
+        // The painting must be over before the icon takes the pixmap.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
         case CommandIcon::Help: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
         case CommandIcon::MoveUp: return style->standardIcon(QStyle::SP_ArrowUp);
         case CommandIcon::MoveDown: return style->standardIcon(QStyle::SP_ArrowDown);
-        // Every icon that reaches drawn() from here has a case there.
+        // Every icon that reaches drawn() from here has a case in paintIcon().
         default: return drawn(icon);
     }
 }
